AppendUtf8 accepts any char32_t, but a surrogate or a value above U+10FFFF comes out as ill-formed bytes, although command line output is promised to be valid UTF-8. Such values should be written as U+FFFD, and UTF-16 conversion should keep its present results.

AppendUtf8 goes straight to choosing a byte count from the size of codePoint. Nothing at its start asks whether the value has a UTF-8 form at all. A surrogate such as 0xD800 fails both the 0x80 and the 0x800 test and moves on to a longer form, where the standard three-byte layout gives ED A0 80. A decoder must reject that sequence. The header promises that whatever comes in, what goes out is valid UTF-8, and it also declares AppendUtf8 for other files to call. The promise therefore currently depends on each caller screening its values first, as Utf8FromUtf16 does for unpaired surrogates.

I put the check at the start of AppendUtf8, because that is where the bytes are made and any caller then gets the same rule. The existing IsHighSurrogate and IsLowSurrogate take a char16_t, so passing them a char32_t would drop the upper bits: 0x1D800 would look like 0xD800 and a valid character would be replaced. For that reason I add a test on the full char32_t, which also covers the upper limit of U+10FFFF. Once the encoder makes this substitution, the separate surrogate branch in Utf8FromUtf16 repeats it, so I let the unit reach AppendUtf8 directly.

For 0xD800, AppendUtf8 gives EF BF BD instead of ED A0 80. For 0x110000, the four-byte layout gives F4 90 80 80 today, which is also ill-formed, and the new check turns it into EF BF BD. The UTF-16 text 0041 D83D gives 41 EF BF BD both before and after, because the lone high surrogate still ends as U+FFFD. A valid pair is combined before the encoder sees it, so it passes the check. The message texts and report rows that go through Utf8FromUtf16 therefore read the same.

A test should pin the boundaries of AppendUtf8: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 become U+FFFD. The value 0x1D800 belongs there too, since it guards against a check that truncates to 16 bits. For Utf8FromUtf16, a lone high surrogate at the end of the text, a lone low surrogate and a valid pair are enough to show that its results hold.

@@ -71,11 +71,22 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// True for the values that have a UTF-8 form: up to U+10FFFF, without the surrogates D800–DFFF.
+// It takes the full char32_t, so U+1D800 is not mistaken for the surrogate D800.
+bool IsScalarValue(char32_t value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
 }  // namespace
 
+// A value that is not a scalar value is written as U+FFFD, so the bytes appended are valid UTF-8
+// whatever the caller passes. Example: 0xD800 gives EF BF BD.
+//
 // The byte count is chosen by range. Example: U+00E9 is below 0x800, so it gives 0xC0|(0xE9>>6) =
 // 0xC3, then 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t codePoint) {
+  if (!IsScalarValue(codePoint)) codePoint = kReplacementChar;
+
   if (codePoint < 0x80) {
     out.push_back(static_cast<char>(codePoint));
   } else if (codePoint < 0x800) {
@@ -140,9 +151,8 @@
     if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(out, kReplacementChar);
     } else {
+      // An unpaired surrogate also comes here, and AppendUtf8 writes it as U+FFFD.
       AppendUtf8(out, unit);
     }
   }
